The software-rendered creature test only ever puts one creature on the stage. Nothing checks that two creatures made from the same loaded library stay independent, so a frame or playback state leaking from one to the other would go unnoticed. For every playable creature, please also cover a pair sharing one stage and facing each other, with different heads, one playing and the other stopped. Each must keep its own head and playback, and both must appear in a picture that can be looked at. An emptied stage should measure as blank. The existing single-creature checks and screenshot must stay.

The present creature test loads an archive, makes a single "char_mc" movie, puts ten named parts on chosen frames, loops it between "stay" and "stay_stop", and counts the samples that differ from the background. All of that concerns one instance. The library, however, is meant to make a new movie on every request, and a program that shows several creatures depends on those movies having nothing mutable in common.

The kind of fault I want to catch is shared state. If two movies from one library shared a nested part, putting the second creature's "head" on frame 0 would also move the first one's head. The present test cannot show this, because its only head is put on frame 6 and then read back as 6. With a second creature whose head is on 0, correct code gives 6 and 0, whereas a shared head would give the same number twice.

Playback deserves the same treatment. Today the creature's frame must differ from its start after ten steps of one thirtieth of a second. In the pair I stop one creature once it is on the stage and leave the other looping. The playing one must have left the start frame and the stopped one must still be on it. If the two shared a playhead, one of those two expectations would fail.

I choose a separate parameterised test in the same suite rather than a second creature in the present one. The present test has a picture of its own, at 800 by 600 with the creature at 400, 480, and its screenshot is worth keeping as it is. A new test also gives a clearer failure, because a broken single creature and a broken pair are then reported under different names. The suite's existing instantiation supplies the dog, cat, rat and turtle to both.

Both tests need the same preparation, so I move it to places they can share. Opening the archive goes into a SetUp of CreatureStays, which keeps the library in a member. The base SetUp may skip when there is no asset folder, but that only returns from the base function, so the derived one has to ask IsSkipped before it looks for an archive. Otherwise a machine without generated assets would report a failure on top of the skip.

The assertions on the archive and the library keep their force after the move. A fatal failure in SetUp prevents the test body from running, so neither test can go on to use a null library. The loop belongs to a base class, so the library member is destroyed before it, which keeps the order that the local variable has today.

The look becomes a constant table with exactly the present frames, and a function named dress applies it. That function contains a fatal assertion, which only leaves the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing part still ends the test as it does now. The pair then differs from the table in one respect only: the stopped creature's head goes to frame 0, which exists in any movie that has frames.

I keep pointers to both heads from the moment of dressing and read the frames through them at the end. The playing creature goes through the same calls as the single one does, only with its position set after it joins the stage, so the expectation of 6 rests on behaviour that the present test already checks. The stopped creature's head is set to play only its children, so 0 is the right expectation there.

For the picture I use a stage 1600 wide and 600 high. The playing creature stands at 400, 480 with scale 1.6, exactly where the single one stands, so the left 800 columns hold the same drawing. The other stands at 1200, 480 with a horizontal scale of -1.6, so it is mirrored and the two face each other. A side effect is that a negative scale goes through the software renderer too.

The counting loop is currently fixed to 800 by 600. I turn it into a function that takes a column range and reads the height from the target. For the single creature the range 0 to 800 still gives 200 by 150, or 30000 samples, and the threshold stays at 1500. For the pair, the left half has the same number of samples, so the same threshold is justified there.

For the right half I only expect more than zero samples. That creature has a different head and stands on the first frame of the loop, so the figure of 1500 does not carry over to it. Any other number would be a guess about the artwork. What matters in that half is that the second creature is drawn at all.

An expectation of more than zero is only worth something if an empty picture really counts as zero. So I take both creatures off the stage, render into the same target again and expect no drawn samples in the whole width of 1600. This covers 400 by 150, or 60000 samples, and it would also expose pixels left over from the previous frame. A wrong background comparison would show up here as a large count.

The background colour now appears in two stages and in the comparison, so I give it one name. The stage takes 0x203040, and a pixel carries alpha in its low byte. The comparison value is therefore the colour shifted left by eight bits with 0xFF in the low byte. That yields 0x203040FF, the literal used today, so the single creature's count comes out the same.

The new picture is saved under a name ending in "_stay_pair", next to the existing "_stay_look", and its path is recorded and printed in the same way. It is written before the creatures leave the stage, since the blank frame is of no interest to anyone looking. The comments at the top of the file and above the suite speak of one creature being drawn, so they have to mention the pair as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the library archives of a generated asset folder through the loader, and skips when that
  * folder is absent. The first test reads each manifest separately and uses it as the list of names
- * the loaded library must resolve. The second dresses a creature, plays it on a stage and renders
- * it in software, so that the picture can be looked at as well as measured.
+ * the loaded library must resolve. The others dress creatures, play them on a stage and render
+ * them in software, one alone and two of one library together, so that the pictures can be looked
+ * at as well as measured.
  */
 #include "AnimSupport.h"
 #include "GameTesting.h"
@@ -46,6 +47,35 @@
   for (auto& movie : mold.movies)
     movie->fillLabels();
   return mold;
+}
+
+// The colour of the stages drawn here.
+constexpr std::uint32_t kBackground = 0x203040;
+
+// The frame each part is put on. Frame numbers count from 0, so "head" 6 is its seventh frame.
+const std::pair<const char*, int> kLook[] = {{"tail", 2},        {"leg2", 3},    {"arm2", 4},
+                                             {"body", 5},        {"leg1", 3},    {"arm1", 4},
+                                             {"head", 6},        {"on_head", 2}, {"in_front_of_all", 1},
+                                             {"above_of_all", 3}};
+
+// Puts the parts on their frames. The part itself must hold its frame while movies nested in it go
+// on playing; the checks on "head" after ten steps rely on this.
+void dress(const zembra::Movie& creature) {
+  for (const auto& [part, frame] : kLook) {
+    auto partMovie = std::dynamic_pointer_cast<zembra::Movie>(creature.childByName(part));
+    ASSERT_NE(partMovie, nullptr) << part;
+    partMovie->goTo(frame).playChildrenOnly();
+  }
+}
+
+// Looks at every fourth pixel both ways, from column `left` up to `right`, and counts those that
+// differ from the background. A pixel carries alpha in its low byte.
+int drawnSamples(engine::SoftwareTarget& target, int left, int right) {
+  int drawn = 0;
+  for (int y = 0; y < target.height(); y += 4)
+    for (int x = left; x < right; x += 4)
+      drawn += target.pixel(x, y) != (kBackground << 8 | 0xFFu);
+  return drawn;
 }
 
 class GeneratedLibraries : public ::testing::Test, public LoopFixture {
@@ -108,34 +138,33 @@
   EXPECT_GE(archives, catalogued) << "an archive for every library of the catalogue";
 }
 
-// Draws each playable creature on "stay" in a look other than the first of every part, and writes the frame to
-// a PNG whose path the test reports.
-class CreatureStays : public GeneratedLibraries, public ::testing::WithParamInterface<const char*> {};
+// Draws each playable creature on "stay" in a look other than the first of every part, alone and beside another
+// of its library. Each test writes its frame to a PNG whose path it reports.
+class CreatureStays : public GeneratedLibraries, public ::testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override {
+    GeneratedLibraries::SetUp();
+    // A skip in the base only returns from the base.
+    if (IsSkipped())
+      return;
+    const fs::path archive = assetsDir() / (std::string(GetParam()) + ".zip");
+    ASSERT_TRUE(fs::exists(archive));
+    std::string error;
+    library = load(*this, fileBytes(archive), 1, &error);
+    ASSERT_NE(library, nullptr) << error;
+  }
+
+  std::shared_ptr<zembra::Library> library;
+};
 
 TEST_P(CreatureStays, InANonDefaultLook) {
   const std::string animal = GetParam();
-  const fs::path archive = assetsDir() / (animal + ".zip");
-  ASSERT_TRUE(fs::exists(archive));
-  std::string error;
-  const auto library = load(*this, fileBytes(archive), 1, &error);
-  ASSERT_NE(library, nullptr) << error;
   MovieCreator creator(library);
   auto creature = creator.createMovie("char_mc");
-  // Frame numbers count from 0, so "head" 6 is its seventh frame.
-  const std::pair<const char*, int> look[] = {{"tail", 2},        {"leg2", 3},    {"arm2", 4},
-                                              {"body", 5},        {"leg1", 3},    {"arm1", 4},
-                                              {"head", 6},        {"on_head", 2}, {"in_front_of_all", 1},
-                                              {"above_of_all", 3}};
-  for (const auto& [part, frame] : look) {
-    auto partMovie = std::dynamic_pointer_cast<zembra::Movie>(creature->childByName(part));
-    ASSERT_NE(partMovie, nullptr) << part;
-    // The part itself must hold its frame while movies nested in it go on playing; the check on
-    // "head" after ten steps relies on this.
-    partMovie->goTo(frame).playChildrenOnly();
-  }
+  ASSERT_NO_FATAL_FAILURE(dress(*creature));
   creature->loopBetweenFrames("stay", "stay_stop");
   const int start = creature->frame();
-  auto stage = std::make_shared<engine::Stage>(800, 600, 0x203040);
+  auto stage = std::make_shared<engine::Stage>(800, 600, kBackground);
   creature->setPosition(400, 480);
   creature->setScale(1.6);
   stage->addChild(creature);
@@ -147,20 +176,58 @@
 
   engine::SoftwareTarget target(800, 600);
   target.render(*stage);
-  // Every fourth pixel both ways gives 200 x 150 = 30000 samples, so 1500 is 5 percent of the
-  // picture. A pixel carries alpha in its low byte, so the untouched background 0x203040 reads as
-  // 0x203040FF.
-  int drawn = 0;
-  for (int y = 0; y < 600; y += 4)
-    for (int x = 0; x < 800; x += 4)
-      drawn += target.pixel(x, y) != 0x203040FFu;
-  EXPECT_GT(drawn, 1500) << "the " << animal << " covers part of the frame";
+  // There are 200 x 150 = 30000 samples, so 1500 is 5 percent of the picture.
+  EXPECT_GT(drawnSamples(target, 0, 800), 1500) << "the " << animal << " covers part of the frame";
   const fs::path shot = screenshotPath(animal + "_stay_look");
   target.savePNG(shot.string());
   RecordProperty("screenshot", shot.string());
   std::printf("screenshot: %s\n", shot.c_str());
 }
 
+// Two creatures of one library face each other: neither the look nor the playback of one may reach the other.
+TEST_P(CreatureStays, BesideAnotherOfItsLibrary) {
+  MovieCreator creator(library);
+  const auto playing = creator.createMovie("char_mc");
+  const auto stopped = creator.createMovie("char_mc");
+  ASSERT_NO_FATAL_FAILURE(dress(*playing));
+  ASSERT_NO_FATAL_FAILURE(dress(*stopped));
+  const auto playingHead = std::dynamic_pointer_cast<zembra::Movie>(playing->childByName("head"));
+  const auto stoppedHead = std::dynamic_pointer_cast<zembra::Movie>(stopped->childByName("head"));
+  stoppedHead->goTo(0).playChildrenOnly();
+  auto stage = std::make_shared<engine::Stage>(1600, 600, kBackground);
+  for (const auto& creature : {playing, stopped}) {
+    creature->loopBetweenFrames("stay", "stay_stop");
+    creature->setScale(1.6);
+    stage->addChild(creature);
+  }
+  playing->setPosition(400, 480);
+  stopped->setPosition(1200, 480);
+  stopped->setScaleX(-1.6);
+  stopped->stop();
+  const int start = playing->frame();
+  for (int i = 0; i < 10; ++i)
+    loop.advance(1.0 / 30);
+  EXPECT_NE(playing->frame(), start) << "plays on beside a stopped one";
+  EXPECT_EQ(stopped->frame(), start) << "stands still beside a playing one";
+  EXPECT_EQ(playingHead->frame(), 6);
+  EXPECT_EQ(stoppedHead->frame(), 0);
+
+  engine::SoftwareTarget target(1600, 600);
+  target.render(*stage);
+  // The left half is laid out as the picture of one creature alone, so the same 1500 samples apply.
+  EXPECT_GT(drawnSamples(target, 0, 800), 1500);
+  EXPECT_GT(drawnSamples(target, 800, 1600), 0);
+  const fs::path shot = screenshotPath(std::string(GetParam()) + "_stay_pair");
+  target.savePNG(shot.string());
+  RecordProperty("screenshot", shot.string());
+  std::printf("screenshot: %s\n", shot.c_str());
+
+  playing->removeFromParent();
+  stopped->removeFromParent();
+  target.render(*stage);
+  EXPECT_EQ(drawnSamples(target, 0, 1600), 0) << "an empty stage shows its colour alone";
+}
+
 // The generator puts the creature's name in the test name in place of an index; such names must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Playable, CreatureStays, ::testing::Values("dog", "cat", "rat", "turtle"),
